A scene mistake in the settings popup is hard to find today. An unset widget reference is skipped silently, and a volume slider with a range other than 0 to 1, or one limited to whole numbers, is accepted without comment. If SoundManager ends up holding a different volume from the one the player chose, slider and label disagree and nothing says so.

Please make the popup report these cases on stderr, naming the field or setting and the values involved. Scene mistakes should be reported once per popup, not at every show. Ordinary whole-percent rounding should stay quiet, and what the popup does should not change.

The popup is tolerant by design. Both volume handlers check the label reference before writing to it, and `OnValueChanged` in `BasePopup` skips a control that the scene left out. That tolerance is right for the player, because the popup still opens. For whoever edits the scene it means that a forgotten `soundSlider` reference only shows up as a slider that does nothing, with no hint of which field is empty.

The second silent case is a slider that is set but configured wrongly. `OnSoundVolume` passes its argument straight to `SetSfxVolume`, and `SoundManager` declares volumes as 0 to 1. `Slider` has public `minValue`, `maxValue` and `wholeNumbers`, and nothing compares them with that scale. Suppose `soundSlider` runs from 0 to 100 and the player drags it to 40. The handler then asks for a volume of 40, `SoundManager` probably limits that to 1, and the label reads "100%" while the handle sits at less than half of the track. Under the present lines no message appears. With the new check, the first registration prints "SettingsPopup: soundSlider runs from 0 to 100, but a volume runs from 0 to 1".

The third case is in the handlers themselves. The label deliberately shows the volume read back from `SoundManager`, so a volume that is not taken makes the label contradict the slider. If the player asks for 0.4 and `SoundManager` still holds 1, the label says "100%" both today and afterwards, but the new lines also print "SettingsPopup: sfxVolume was set to 0.4, but SoundManager holds 1". I use the `SFX_VOLUME` and `BGM_VOLUME` keys as the names in that message, because they are also the names in the stored settings, which is where someone would look next.

That comparison needs a tolerance, since `SoundManager` keeps whole percents. A slider value of 0.756 is probably held as 0.76, a difference of about 0.004, and that must not count as a fault. I ignore differences below 0.01, which covers rounding to the nearest percent and would also cover truncation. The handler check also ignores requests outside 0 to 1. Those come from a slider with the wrong range, which the registration check already reports, and repeating that for each step of a drag would bury the useful line.

The scene checks belong right after the `FirstRegistration` guard in `RegisterEvent`. `Init` may run for every show, as the comment there says, so checks placed directly in `Init` would print the same warnings each time the player opens the settings. The guard already gives exactly one pass per popup. The references should be resolved by then, because the field codec defers them until every object of the scene exists and the menu calls `Init` only when it shows the popup.

An obvious alternative is to mark the fields as required, or to give them rules, where they are registered with the component registry. I decide against it because a required field makes content loading fail, so a scene that works today without, say, a done button would stop loading. The wish is to learn about the gap, not to forbid it. The range of a slider could not be expressed that way either, since it belongs to the `Slider` component and not to a field of this popup. A warning leaves existing content working and still names the field.

For output I write to `std::cerr` from the standard library, through one small helper that puts the popup's name in front. This avoids tying the popup to another part of the engine for a few lines of text. Each message about an empty reference also says what the player loses, because "musicValue is not set" alone does not tell a scene author whether it matters. The range check returns early on an empty slider, so a missing slider gives one message and not two.

In the handlers I read the held volume once into a local and use it for both the check and the label. The label text therefore still comes from the value that `SoundManager` returns after the set, and the comment explaining that remains true. The order also stays as it is: the volume is set first, then read, then shown. The one thing I accept is that a `SoundManager` which persistently refuses volumes produces a line per slider movement. That is a real fault, and the changing values in those lines are useful evidence.

A test should capture stderr and call `Init` twice on a popup with an empty `soundSlider`, expecting a single line that names the field. A second case should use a slider from 0 to 100 and expect both limits in the message. A third should wire everything correctly, move a slider to 0.756, and expect no output and a label of "76%", which pins down the rounding tolerance.

@@ -7,6 +7,7 @@
 #include "game/ui/settings_popup.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -23,6 +24,35 @@
 // Rounds to the nearest whole percent: 0.756 becomes "76%", where a plain cast would give 75.
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
 
+// Every warning starts with the popup's name, so that a line on stderr leads to the right scene object.
+std::ostream& Warning() { return std::cerr << "SettingsPopup: "; }
+
+// A reference the scene left empty is skipped where it is used, so without this the only sign of it is a
+// part of the popup that does nothing. `effect` says what the player loses.
+template <class T>
+void WarnIfEmpty(const Engine::Ref<T>& ref, const char* field, const char* effect) {
+    if (ref.IsEmpty()) Warning() << field << " is not set: " << effect << '\n';
+}
+
+// The handlers pass a slider's value on as a volume, so the slider has to cover 0 to 1 without steps.
+void WarnIfNotVolumeSlider(const Engine::Ref<Engine::Slider>& ref, const char* field) {
+    const Engine::Slider* s = ref.Get();
+    if (!s) return;
+    if (s->minValue != 0 || s->maxValue != 1) {
+        Warning() << field << " runs from " << s->minValue << " to " << s->maxValue
+                  << ", but a volume runs from 0 to 1\n";
+    }
+    if (s->wholeNumbers) Warning() << field << " has wholeNumbers on, so it skips the volumes between 0 and 1\n";
+}
+
+// Reports a volume that SoundManager did not take, which leaves the slider and its label in disagreement.
+// Volumes are stored as whole percents, so a difference below one percent is only rounding. A request
+// outside 0 to 1 comes from a slider's range, which WarnIfNotVolumeSlider reports.
+void WarnIfNotHeld(const char* setting, float asked, float held) {
+    if (asked < 0 || asked > 1 || std::abs(asked - held) < 0.01f) return;
+    Warning() << setting << " was set to " << asked << ", but SoundManager holds " << held << '\n';
+}
+
 void PlayPopupSound() {
     if (auto* sound = Sound::SoundGamePlayController::Instance()) sound->PlayPopupSound();
 }
@@ -33,6 +63,16 @@
     // Init may run for every show, but the listeners are added only the first time; otherwise one
     // movement would call its handler several times.
     if (!FirstRegistration()) return;
+    // Checked here and not in Init, so that a mistake in the scene is reported once, not at every show.
+    WarnIfEmpty(container, "container", "the popup's body is not animated");
+    WarnIfEmpty(soundSlider, "soundSlider", "the effects volume cannot be changed");
+    WarnIfEmpty(musicSlider, "musicSlider", "the music volume cannot be changed");
+    WarnIfEmpty(soundValue, "soundValue", "the effects volume is not shown as a percentage");
+    WarnIfEmpty(musicValue, "musicValue", "the music volume is not shown as a percentage");
+    WarnIfEmpty(closeButton, "closeButton", "the popup cannot be closed with it");
+    WarnIfEmpty(doneButton, "doneButton", "the popup cannot be closed with it");
+    WarnIfNotVolumeSlider(soundSlider, "soundSlider");
+    WarnIfNotVolumeSlider(musicSlider, "musicSlider");
     openAction = Bound(&SettingsPopup::OnStart);
     closeAction = Bound(&SettingsPopup::OnClose);
     OnValueChanged(soundSlider, &SettingsPopup::OnSoundVolume);
@@ -60,12 +100,16 @@
     Sound::SoundManager::SetSfxVolume(volume);
     // The label reads the volume back instead of using the argument, so it shows what SoundManager
     // holds after the change.
-    if (Engine::Text* t = soundValue.Get()) t->text = Percent(Sound::SoundManager::SfxVolume());
+    const float held = Sound::SoundManager::SfxVolume();
+    WarnIfNotHeld(Sound::SoundManager::SFX_VOLUME, volume, held);
+    if (Engine::Text* t = soundValue.Get()) t->text = Percent(held);
 }
 
 void SettingsPopup::OnMusicVolume(float volume) {
     Sound::SoundManager::SetBgmVolume(volume);
-    if (Engine::Text* t = musicValue.Get()) t->text = Percent(Sound::SoundManager::BgmVolume());
+    const float held = Sound::SoundManager::BgmVolume();
+    WarnIfNotHeld(Sound::SoundManager::BGM_VOLUME, volume, held);
+    if (Engine::Text* t = musicValue.Get()) t->text = Percent(held);
 }
 
 }  // namespace UIController::Popup
